A request that writes image files can pass checkImageFiles and still be unable to produce the files it asks for, which shows only after the rendering time is spent. Three cases get through today: an image taller or wider than its format's header can record, a file name that outgrows the name buffer once its values and extension are in it, and two save entries of one format that write to the same names. Refuse these before anything renders, with the encoder's and name code's own errors for the first two and InvalidImageSaveOpts for the third. Requests refused today keep their present error.

checkImageFiles is a gate before rendering for a request that writes files. At present it does two things for each save entry: it calls checkImageSaveOptions on a copy of the entry, and it calls checkNamesDistinct with the camera, frame and field ranges. The comment beside the first call gives the purpose, which is that a bit depth the format cannot store fails before anything renders. Three other faults can also be known at this point, and nothing here looks for them.

The first is the image size. checkImageSaveOptions sees only the entry, so it cannot know how large the image is. The size is judged by checkImageForFormat, which encodeImage applies before it writes a byte, and by then the image has been rendered. The declaration of checkImageForFormat gives the limits: a tiff header holds a width or height of at most 65535, and a bmp header at most 2^31 - 1.

Take one camera of 70000 by 100 pixels, grey mode and a tiff entry without a bit depth. Under the present lines the entry is accepted, the names are distinct, and checkImageFiles returns Ok. The render runs, and the encoder then refuses the image with "FileTooBig". Under the new lines the height of 100 is accepted, the width of 70000 is refused, and the same error comes back before the render starts.

The figures hold one height and one width for the whole request. They are probably the largest over all cameras, and the two may then belong to different cameras. With cameras of 60000 by 10 and 10 by 60000 pixels, an image of 60000 by 60000 is never written, so testing both extents together could refuse a request whose files all fit. I therefore test each extent with the other one set to 1. Some file is at least that tall and some file is at least that wide, so a refusal of the thin image implies a refusal of a real one.

I prefer calling checkImageForFormat to repeating its limits here, because a second copy of 65535 would have to follow every change in the encoder. The function takes an NdArray, so I build one with makeContiguousView over a single local double. By its declaration the check concerns the entry, the shape and the channel group, so the data should never be read. That is worth confirming in its body. The view gets channelsPerFile channels and the group starts at 0, so the channel group always lies inside it.

The second fault is the name length. checkNamesDistinct only decides whether the names differ. The file name is made later by expandNameFormat, which returns "NoSpaceLeft" when the result would exceed the 1024 bytes of NameBuffer, and the extension needs room as well. For example, take a format of 1022 plain characters for one camera, one frame and one field. Nothing varies, so the names count as distinct and the present lines return Ok. The new lines expand it to 1022 bytes, fail to append the 4 bytes of ".csv", and return "NoSpaceLeft".

One expansion per entry is enough. A larger number never prints shorter, with or without zero filling, so the last camera, the last frame and the first channel of the last file together give the longest name. For six planes with 2 channels per file that channel is (3 - 1) * 2 = 4. Expanding every name would cost time proportional to the number of files and would find nothing more.

The third fault is stated by the present comment itself: each entry of the list is checked for distinct names by itself. Two csv entries over six planes, one with 3 channels per file and one with 2, write first channels 0 and 3 and first channels 0, 2 and 4. Both produce the file for camera 0, frame 0, field 0, and the format is the same for both, so one file would replace the other. Any two entries of one format that write at least one file collide in this way, so comparing imageFormat is sufficient. The import always leaves exactly one entry in the list, so this case concerns code that fills RenderOptions itself.

For that case I return InvalidImageSaveOpts instead of InvalidOutputNameFormat. No name format can separate the two entries, since the placeholders are only camera, frame and field. Blaming the format would send the caller to the wrong setting. The same code is already used in checkOptions for a list that cannot be saved with.

The new checks run in a second loop, after every entry has passed the two present ones. In a single loop, a tiff entry with too wide an image ahead of an entry with a bad bit depth would report the size, while today such a request reports the bit depth. With the second loop, a request that checkImageFiles refuses now keeps its error. It also means that channelsPerFile is known to be non-zero when the second loop divides by it, because checkImageSaveOptions refuses 0.

Two situations need care. Without cameras there is no file at all, and cameras - 1 would wrap around, so checkFilesWritable returns Ok at once. When fields are saved as they are, an entry may ask for more channels per file than there are planes, for example 4 with 3 planes. The quotient is then 0, and (0 - 1) * 4 would wrap as well. The second loop passes over such an entry, so the result for it is the one the first loop gives today.

Both loops and the comparison with earlier entries need the entry with its channel count replaced in grey and RGB mode, so that step moves into saveEntry, which still works on a copy. The field range moves into fieldRange for the same reason. The test of the save strategy is written out in both checkOptions and checkImageFiles. It decides which requests must have a save list and which have their files checked, so I give it one definition, writesFiles. The sentence at the top of the source that describes checkImageFiles has to mention the new refusals too. Since makeContiguousView is now called here, I include core/ndarray.h directly.

For callers, raster_entry.cpp calls checkImageFiles only when an output directory is given and passes its error on through PEXAL_TRY. The new refusals therefore reach the user by the existing path, and a call without an output directory is not affected. The signature stays as it is. The extra cost is two shape checks, one name expansion and a comparison with the earlier entries per entry, with nothing allocated in the functions I add.

Tests should pin the edges. With a tiff entry, a width of 65535 passes and 65536 fails, and the same holds for the height. Cameras of 60000 by 10 and 10 by 60000 pixels pass together. A plain format of 1020 characters passes with ".csv" and one of 1021 fails, provided that validateNameFormat sets no shorter limit of its own, which still has to be checked. Two csv entries give InvalidImageSaveOpts, while a csv and a bmp entry pass. A list with a too wide tiff first and an invalid bit depth second still returns the bit depth error, which fixes the order of the two loops.

@@ -3,8 +3,10 @@
  * output extents. validateRenderRequest runs the group, option, mesh and camera checks in that
  * order, and computeFigures comes last because it builds on what they have bounded. These steps
  * take a full flag; without it many pure value checks are left out. checkImageFiles needs the
- * finished figures. Two separate passes read the mesh arrays themselves, one for node indices
- * alone, the other for indices, repeated nodes and finite values. No state is kept between calls.
+ * finished figures; besides the save entries themselves it refuses image extents, file name
+ * lengths and repeated formats with which the files could not be written as asked. Two separate
+ * passes read the mesh arrays themselves, one for node indices alone, the other for indices,
+ * repeated nodes and finite values. No state is kept between calls.
  */
 #include "api/validate.h"
 
@@ -13,6 +15,7 @@
 
 #include "camera/lens.h"
 #include "core/mesh_arrays.h"
+#include "core/ndarray.h"
 #include "output/image_encoders.h"
 #include "output/name_format.h"
 #include "raster/stats_wiring.h"
@@ -76,6 +79,12 @@
     if (min > max) return rangeError;
     if (override.present && (override.value < min || override.value > max)) return overrideError;
     return ErrorCode::Ok;
+}
+
+// The strategies that write image files: they need a save list, and checkImageFiles looks at
+// their files.
+bool writesFiles(SaveStrategy s) noexcept {
+    return s == SaveStrategy::ImageFiles || s == SaveStrategy::Both;
 }
 
 // Options. The sizes, counts and name format are checked at every depth:
@@ -101,11 +110,9 @@
         ErrorCode::InvalidGlobalSubpxStripeSizeOverride));
     if (full && !finite(o.backgroundValue)) return ErrorCode::InvalidBackgroundValue;
     if (o.saveFrameBuffCount == 0) return ErrorCode::InvalidSaveFrameBuffCount;
-    const bool writesFiles =
-        o.saveStrategy == SaveStrategy::ImageFiles || o.saveStrategy == SaveStrategy::Both;
     // The pointer and the count are both required, since a count without a list, or a list of no
     // entries, leaves nothing to save. The full statistics formats below follow the same rule.
-    if (writesFiles && (o.imageSaveOpts == nullptr || o.imageSaveOptsCount == 0))
+    if (writesFiles(o.saveStrategy) && (o.imageSaveOpts == nullptr || o.imageSaveOptsCount == 0))
         return ErrorCode::InvalidImageSaveOpts;
     if (o.reportMode == ReportMode::Full &&
         (o.fullStatsFormats == nullptr || o.fullStatsFormatsCount == 0))
@@ -407,6 +414,81 @@
     return r;
 }
 
+// Image files. One entry of the save list with the channels its files get: the whole image in
+// grey and RGB mode, the entry's own count when the fields are saved as they are.
+ImageSaveOptions saveEntry(const RenderOptions& o, const RequestFigures& f,
+                           std::uint32_t i) noexcept {
+    // The entry is copied, so this override does not reach the caller's options.
+    ImageSaveOptions e = o.imageSaveOpts[i];
+    if (o.imageMode != ImageMode::Fields) e.channelsPerFile = f.planeCount;
+    return e;
+}
+
+// The first channels of an entry's files for one image. The entry must have passed
+// checkImageSaveOptions, which refuses 0 channels per file.
+NameValueRange fieldRange(const ImageSaveOptions& e, const RequestFigures& f) noexcept {
+    // Six planes saved with 2 channels per file give the pair {3, 2}. In grey and RGB mode the
+    // channels equal the planes, so the quotient is 1.
+    return {f.planeCount / e.channelsPerFile, e.channelsPerFile};
+}
+
+// The image extents against what the header of the entry's format can hold.
+ErrorCode checkImageExtents(const ImageSaveOptions& e, const OutputDims& dims) noexcept {
+    // The largest height and the largest width may belong to different cameras, and an image with
+    // both may never be written. So each is tried with the other extent at 1: some file is at
+    // least that tall and some file at least that wide, and neither can be written if the thin
+    // image is refused. The check goes by the shape, so a single value stands in for the data.
+    double value = 0.0;
+    const NdArray tallest = makeContiguousView(&value, {e.channelsPerFile, dims.height, 1});
+    PEXAL_TRY(checkImageForFormat(tallest, 0, e));
+    const NdArray widest = makeContiguousView(&value, {e.channelsPerFile, 1, dims.width});
+    return checkImageForFormat(widest, 0, e);
+}
+
+// The longest file name of an entry, extension included, must fit a NameBuffer. The entry must
+// write at least one file.
+ErrorCode checkLongestName(const RenderOptions& o, const RequestFigures& f,
+                           const ImageSaveOptions& e) noexcept {
+    // A larger value never prints shorter, so the last camera, frame and channel group together
+    // give the longest name and the others need no look.
+    const NameValueRange fields = fieldRange(e, f);
+    NameBuffer name;
+    PEXAL_TRY(expandNameFormat(o.outputNameFormat, f.dims.cameras - 1, f.frameCount - 1,
+                               (fields.count - 1) * fields.step, name));
+    return name.append(imageFormatExtension(e.imageFormat));
+}
+
+// Whether an entry before entry i writes files of the same format. All entries share one name
+// format and each starts at channel 0, so two such entries always have a file name in common,
+// whatever their channels per file.
+bool repeatsEarlierFormat(const RenderOptions& o, const RequestFigures& f,
+                          std::uint32_t i) noexcept {
+    for (std::uint32_t j = 0; j < i; ++j) {
+        const ImageSaveOptions earlier = saveEntry(o, f, j);
+        if (earlier.imageFormat == o.imageSaveOpts[i].imageFormat &&
+            fieldRange(earlier, f).count != 0)
+            return true;
+    }
+    return false;
+}
+
+// What would otherwise stop or overwrite a file only after its image was rendered. Every entry
+// must have passed checkImageSaveOptions.
+ErrorCode checkFilesWritable(const RenderOptions& o, const RequestFigures& f) noexcept {
+    // Without cameras there is no file, and no last camera to name one after.
+    if (f.dims.cameras == 0) return ErrorCode::Ok;
+    for (std::uint32_t i = 0; i < o.imageSaveOptsCount; ++i) {
+        const ImageSaveOptions e = saveEntry(o, f, i);
+        // With more channels per file than planes there is no whole channel group to check.
+        if (fieldRange(e, f).count == 0) continue;
+        PEXAL_TRY(checkImageExtents(e, f.dims));
+        PEXAL_TRY(checkLongestName(o, f, e));
+        // No name format can tell the two entries apart, so the list is at fault.
+        if (repeatsEarlierFormat(o, f, i)) return ErrorCode::InvalidImageSaveOpts;
+    }
+    return ErrorCode::Ok;
+}
+
 }  // namespace
 
 std::uint32_t meshFrameCount(const MeshView& mesh) noexcept {
@@ -447,27 +529,20 @@
 }
 
 ErrorCode checkImageFiles(const RenderOptions& o, const RequestFigures& f) noexcept {
-    const bool writesFiles =
-        o.saveStrategy == SaveStrategy::ImageFiles || o.saveStrategy == SaveStrategy::Both;
-    if (!writesFiles || o.imageSaveOpts == nullptr) return ErrorCode::Ok;
+    if (!writesFiles(o.saveStrategy) || o.imageSaveOpts == nullptr) return ErrorCode::Ok;
     for (std::uint32_t i = 0; i < o.imageSaveOptsCount; ++i) {
-        // Channels per file: the whole image in grey and RGB mode, the entry's
-        // own count when the fields are saved as they are.
-        ImageSaveOptions e = o.imageSaveOpts[i];
-        // The entry was copied, so this override does not reach the caller's options.
-        if (o.imageMode != ImageMode::Fields) e.channelsPerFile = f.planeCount;
+        const ImageSaveOptions e = saveEntry(o, f, i);
         // The saver makes the same check before its first file; made here, a
         // bit depth the format cannot store fails before anything renders.
         PEXAL_TRY(checkImageSaveOptions(e));
-        const std::uint32_t perFile = e.channelsPerFile;
-        // Six planes saved with 2 channels per file give the pair {3, 2}. In grey and RGB mode the
-        // channels equal the planes, so the quotient is 1. Each entry of the list is checked for
-        // distinct names by itself.
-        const NameValueRange fields{f.planeCount / perFile, perFile};
-        PEXAL_TRY(
-            checkNamesDistinct(o.outputNameFormat, {f.dims.cameras, 1}, {f.frameCount, 1}, fields));
-    }
-    return ErrorCode::Ok;
+        // Each entry of the list is checked for distinct names by itself; names that two entries
+        // share are found by the second pass.
+        PEXAL_TRY(checkNamesDistinct(o.outputNameFormat, {f.dims.cameras, 1}, {f.frameCount, 1},
+                                     fieldRange(e, f)));
+    }
+    // A pass of its own, so that a fault found above in any entry is reported before the size,
+    // name length or repeated format of an earlier one.
+    return checkFilesWritable(o, f);
 }
 
 ErrorCode validateFuncShaderParams(const FuncShaderParams& p, FuncBuiltin builtin) noexcept {
